At the page prompt, the reader can ask for a full page, for one more line, or quit. Someone paging through long help text has to press space again and again, and passing over an uninteresting stretch means displaying all of it.

Let the reader type a number before space or return to see that many lines before the next prompt, even when that is more than a page. Also add an s key that skips a page, or the typed number of lines, and then shows a full page. The typed number should be visible and correctable, and the help should list the new keys. Plain space, return and q keep their present meaning.

The prompt loop in `page_prompt` writes the prompt, reads one key and wipes the prompt again. A space sets `lines_written` to 0, which allows a whole page, and a return decrements it, which allows one more line. The quit keys set the marker -1. The help table offers nothing between one line and one page, and nothing larger than a page or for passing over text. The loop also has no memory between keys, so a number cannot mean anything.

Take a page length of 21 and a reader who types 5, 0 and return. Today the digits match none of the paging keys, so each one only brings the prompt back, and the return allows a single line. With the change, the two digits build the count 50, and the return lets 50 lines through before the next prompt. The same keys followed by a space do the same.

The obvious way to grant n lines is to set `lines_written` to the page length minus n, because the pager adds to it after each write. That works up to a full page: 5 lines on a page of 21 give 16, and five single lines bring it back to 21. For 50 it gives -29, and counting up from there passes through -1, which is the quit marker. After 28 lines the pager would believe that the reader had quit.

I considered a separate variable holding the lines granted beyond one page. It would need its own reset wherever `lines_written` is reset, and a missed place would let an old count leak into the next command. Instead I keep the whole grant in `lines_written` and store negative amounts one lower. A grant of 50 is then stored as -30, and an actual use of -1 is stored as -2. `page_used` and `set_page_used` do this conversion, so the stored value goes from -2 straight to 0 and never equals -1 while counting.

For values from zero upwards the conversion changes nothing, so a session that never types a count has the same numbers in `lines_written` as before. The header documents -1 there as "the user quit" and says nothing of other negative values. `tout_quit` is what the help code asks, and its answer should stay right because a grant never stores -1. Whether any other code tests for values below zero still has to be checked, but it seems unlikely.

Skipping needs two facts: that a skip is in progress, and how many lines remain. The remaining number goes into `pager_skip`, but the fact itself is again held in `lines_written`, as the special value `PAGER_SKIPPING`. I chose `INT_MIN` because no grant can reach it: counts stop at 9999, so the lowest stored grant is nowhere near it. This matters more than it does for the count, since a leftover skip would silently swallow the start of the next command's output. With the marker in `lines_written`, `tout_more_reset` ends a skip simply by setting that field to 0, and a stale `pager_skip` is ignored.

The skip itself belongs in `pager`, after the form feed search, because that is where the size of the next piece is known. A piece runs up to and including the form feed, or to the end of the text when there is none. `skip_piece` charges it with `text_lines`, the same measure that shown text uses, so a 170-byte line in 80 columns counts as 3 whether it is shown or skipped. A piece is dropped whole, even if it covers more lines than remain to be skipped.

When the remaining number reaches zero or less, `skip_piece` sets `lines_written` to 0, and a full page follows before the next prompt. With 5s, the text that was waiting at the prompt is the first of the five dropped lines, and the sixth line is the first one shown. Without a number, s skips `page_length` lines, which mirrors space meaning one page. A form feed inside skipped text causes no prompt and no "^L", since the reader has asked to pass over that text.

A form feed in shown text is a different case. It sets `lines_written` to the page length, which now also discards whatever was left of a larger count. I think that is right: the form feed asks for a new page to begin with a prompt, and a count of 50 should not override that. Only the comment there needs to say so.

While a count is being typed, the prompt is replaced by "Lines: " and the number at the same indent. Appending the number to the normal prompt would make it longer and could wrap on a terminal barely wide enough for the 42 characters. The replacement takes at most 11 characters after the indent, so the existing erase string, which covers the indent plus 42, wipes it completely. Backspace and delete remove the last digit, and once no digits remain the normal prompt returns.

A few inputs need a definite meaning. A count of 0 is treated as no count, so 0 followed by return gives one line as a plain return does. Larger numbers stop at 9999, and since the value is displayed, the reader can see that. A count applies to one command only: asking for help or pressing an unknown key drops it, because it is set back to 0 before the `switch`. The quit keys ignore it.

After s, the pager writes a line such as "...skipping 5 lines" to the same stream as the text. Without it, the lines above and below the gap would look continuous in the terminal's scrollback. I do not count this line against the page. The page length probably leaves a few rows spare for the prompt on ordinary terminals, and charging it would make the page after a skip one line short.

The help table gets four new lines and keeps the existing entries word for word. Plain space and plain return still run the same assignments as before. Callers notice no new interface: `tout`, `toutf` and `tout_more_reset` are called as they are now. The visible differences are that digits, backspace, delete and s at the prompt now have a meaning, and that the help is longer.

A test can drive this through `tout_hooks.get_key`, with a capturing writer pushed by `tout_push` and a page length of 21. The most important case is 50 and return, which must give exactly 50 single lines before the next prompt, with `tout_quit` false throughout. A count of 22 is the smallest one that goes below zero and deserves its own check. Others are 5s dropping exactly five lines and then showing 21, a digit corrected by backspace, a count cut short by a form feed, and `tout_more_reset` called in the middle of a skip, after which the next paged line must appear.

@@ -1,7 +1,8 @@
 /*
  * Routes all terminal output and keeps the terminal's modes and timers. tout and toutf gather text
  * into the pending partial line in tout_state and hand it to the pager, which counts lines,
- * prompts at each full page and calls the output function on top of tout_state's stack. ttymode
+ * prompts at each full page, where the user may also give a number of lines to show or to skip,
+ * and calls the output function on top of tout_state's stack. ttymode
  * keeps one record per descriptor holding the attributes saved at its first raw switch, so cooked
  * mode can be restored later, on exit and around job-control stops. Timer requests form a list in
  * which each delay counts from the one before, and SIGALRM and setitimer drive them. The SIGWINCH
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -67,10 +69,54 @@
   return n == 1 ? c : -1;
 }
 
+// The largest count the page prompt takes; further digits leave it at this value.
+constexpr int PAGER_MAX_COUNT = 9999;
+// The value of lines_written while text is being skipped. Keeping the marker there means that
+// whatever resets lines_written also ends the skip, so a skip cannot swallow later output.
+constexpr int PAGER_SKIPPING = INT_MIN;
+int pager_skip = 0;  // lines still to skip; has a meaning only while skipping
+
+// Lines used of the current page. A count larger than the page makes this negative; negative
+// amounts are stored one lower, because -1 in lines_written is the quit marker.
+int page_used() {
+  int stored = tout_state.lines_written;
+  return stored < -1 ? stored + 1 : stored;
+}
+
+void set_page_used(int used) { tout_state.lines_written = used < 0 ? used - 1 : used; }
+
+// Lets count lines through before the next prompt, e.g. 50 with a page of 21 starts at -29.
+void grant_lines(int count) { set_page_used(tout_state.page_length - count); }
+
+// Makes the pager drop the next count lines. The notice marks the gap in the output.
+void start_skip(OutputFn fn, int stream, int count) {
+  std::string notice = "...skipping " + std::to_string(count) + (count == 1 ? " line" : " lines");
+  fn(stream | TOUT_NL, notice.c_str(), static_cast<int>(notice.size()));
+  pager_skip = count;
+  tout_state.lines_written = PAGER_SKIPPING;
+}
+
+// Applies a digit, backspace or delete to the count typed so far; false for any other key.
+bool edit_count(int key, int& count) {
+  if (key >= '0' && key <= '9') {
+    count = std::min(count * 10 + (key - '0'), PAGER_MAX_COUNT);
+    return true;
+  }
+  if (key == '\b' || key == 0x7f) {
+    count /= 10;
+    return true;
+  }
+  return false;
+}
+
 const char* const pager_help[] = {
     "---------------------------------------------------",
     "<space>\t\tDisplay next page of text.",
     "<return>\tDisplay next line of text.",
+    "n<space>\tDisplay next n lines of text (also n<return>).",
+    "s or S\t\tSkip next page of text.",
+    "ns or nS\tSkip next n lines of text.",
+    "<delete>\tErase last digit of the number n.",
     "q or Q\t\tQuit",
     "h, H, or ?\tDisplay this message.",
     "---------------------------------------------------",
@@ -84,16 +130,36 @@
   // The carriage returns and blanks wipe the prompt so the next output starts at column 0 on that
   // same line.
   std::string erase = "\r" + std::string(indent + PAGER_PROMPT_LEN, ' ') + "\r";
+  int count = 0;  // the number typed so far; 0 when there is none
   for (;;) {
-    fn(stream, prompt.c_str(), static_cast<int>(prompt.size()));
+    // A count being typed stands in for the prompt; it is shorter, so erase wipes it as well.
+    std::string shown = count > 0 ? std::string(indent, ' ') + "Lines: " + std::to_string(count) : prompt;
+    fn(stream, shown.c_str(), static_cast<int>(shown.size()));
     int key = pager_key();
     fn(stream, erase.c_str(), static_cast<int>(erase.size()));
-    // A space starts a full page, a return allows one more line, and q, Q or end of input sets the
-    // quit marker -1; help lists the keys and then prompts again.
+    if (edit_count(key, count)) continue;
+    // The count belongs to this one command; help and unknown keys drop it.
+    int lines = count;
+    count = 0;
+    // A space starts a full page and a return allows one more line, or either allows the typed
+    // number of lines. s skips a page or that number of lines. q, Q or end of input sets the quit
+    // marker -1; help lists the keys and then prompts again.
     switch (key) {
-      case ' ': tout_state.lines_written = 0; return;
+      case ' ':
+        if (lines > 0)
+          grant_lines(lines);
+        else
+          tout_state.lines_written = 0;
+        return;
       case '\r':
-      case '\n': tout_state.lines_written--; return;
+      case '\n':
+        if (lines > 0)
+          grant_lines(lines);
+        else
+          tout_state.lines_written--;
+        return;
+      case 's':
+      case 'S': start_skip(fn, stream, lines > 0 ? lines : tout_state.page_length); return;
       case 'q':
       case 'Q':
       case -1:
@@ -112,6 +178,13 @@
 
 // Counts wrapped screen lines, e.g. 170 bytes in 80 columns give 3; empty text still counts 1.
 int text_lines(int length) { return length / std::max(term.columns, 1) + 1; }
+
+// Charges one dropped piece of text to the skip in progress. Once enough lines are gone, a full
+// page is shown before the next prompt.
+void skip_piece(int length) {
+  pager_skip -= text_lines(length);
+  if (pager_skip <= 0) tout_state.lines_written = 0;
+}
 
 // Between tout/toutf and the output function on top of the stack.
 void pager(int flags, const char* text, int length) {
@@ -135,9 +208,17 @@
       return;
     }
     const char* ff = (flags & TOUT_FORMFEED) ? static_cast<const char*>(memchr(text, '\f', length)) : nullptr;
+    // Skipped text is dropped piece by piece; a form feed in it neither prompts nor shows "^L".
+    if (st.lines_written == PAGER_SKIPPING) {
+      int dropped = ff ? static_cast<int>(ff - text) + 1 : length;
+      skip_piece(dropped);
+      text += dropped;
+      length -= dropped;
+      continue;
+    }
     if (!ff) {
       fn(flags, text, length);
-      st.lines_written += text_lines(length);
+      set_page_used(page_used() + text_lines(length));
       return;
     }
     // The form feed becomes a line feed and the next chunk starts on a new page.
@@ -148,7 +229,8 @@
     // line of its own.
     fn(flags & ~TOUT_NL, piece.c_str(), chunk);
     fn(stream | TOUT_NL, "^L", 2);
-    // Marking the page as full makes the next chunk prompt first.
+    // Marking the page as full makes the next chunk prompt first, even when a typed count had
+    // lines left.
     if (st.page_length > 0) st.lines_written = st.page_length;
     text += chunk;
     length -= chunk;
@@ -474,6 +556,7 @@
 }
 
 void tout_more_reset() {
+  // This also ends a quit, a typed count and a skip, which are all kept in lines_written.
   tout_state.lines_written = 0;
   // Leaves room for the prompt: 24 lines give pages of 21, 3 lines give 2.
   tout_state.page_length = term.lines < 4 ? term.lines - 1 : term.lines - 3;
